The physics authoring tests check only some of the field forms that content authors can write. No test scene sets a body's starting velocity or angular velocity, a constant force, a box's size together with its centre, or a capsule axis given as a number. Nothing pins the values a component gets when its fields are left out. On the error side, no case has a misspelled constraint after a valid one, or a flag value above the highest constraint. Please cover these forms, so that a broken field mapping or a changed default fails a test instead of quietly altering existing scenes.

The scene in FieldsLoadInTheirDocumentedForms has three objects. K is a kinematic body, F has numeric constraints and a trigger capsule, and S has a disabled sphere. None of them sets "velocity" or "angularVelocity", none carries a ConstantForce, and none has a BoxCollider. The only capsule axis written there is "Z", although physics.h documents 0, 1 and 2 as equal spellings of "X", "Y" and "Z". These fields are part of the authoring format, so the test that claims the documented forms should include them.

The cost of the gap shows with one input. Suppose "velocity" were mapped onto the wrong member, so that [1,-2,3] ended up as the angular velocity. The present scene never writes that key, so the test would still pass. With a body V that sets velocity to [1,-2,3] and angularVelocity to [0,0.5,0], the two values differ, and comparing both accessors catches the mix-up. All these components are exactly representable as floats, so I can compare whole vectors with EXPECT_EQ.

I extend the existing scene for the explicit forms, because its objects already each stand for one form and its final frame then also runs over the new ones. V gets a plain SphereCollider, so it is an ordinary dynamic body, and a ConstantForce of [0,0,4]. The checks on V have to come before world.Frame(0.02f), since gravity and the force act on it during a fixed step and its velocity would no longer be the authored one. The comment above the scene lists what each object is for, so it has to mention the two new ones.

The second new object, B, has no Rigidbody. It carries a box with size [4,1,2] and centre [0,-5,0], and a capsule with "direction":0. The three box extents differ, so swapped axes would show. I choose 0 for the capsule because the default direction is 1, so a number that is silently ignored would yield 1 and fail. Both shapes sit five units from the origin, which keeps them clear of V's sphere and avoids a pointless overlap during the frame. B's box also gives a simple check that AttachedRigidbody() returns nullptr for a static collider, the counterpart of the check on F's capsule.

Defaults need a scene of their own, because they are about what is absent. One object with a bare Rigidbody and one bare collider of each shape is enough. The expected values are those physics.h gives: mass 1, gravity on, not kinematic, no constraints, box size (1, 1, 1), radius 0.5 for the sphere and the capsule, capsule height 2 and direction 1. Scenes that omit a field depend on these values, so changing one should be a deliberate act that a test makes visible. I do not run a frame there, since only the loaded state matters.

For errors, the neighbouring constraint_flags case uses the value 1, which lies below the lowest flag. The highest documented flag is 64 and FreezeAll is 126, so 128 is the first single bit above the set. The refusal of 1 suggests that the loader tests against the set of known flags, so 128 should probably give the same "constraint flags out of range" message. I add it as a separate case, because a check that only looked at the low bit would pass the present one.

The other error case is ["FreezeRotation","FreezePositionW"]. The present misspelled name, FreezeAlll, stands at index 0, so a loader that always reported 0 would satisfy it. With a valid name in front, the message has to contain constraints/1 and quote 'FreezePositionW'.

I considered a table of good scenes like the one for bad scenes, but each good scene needs different typed accessors, so the table would hold a callback per row and read worse than plain checks. I also leave out a wrong type for "force", because I would be guessing at the message text.

@@ -69,6 +69,11 @@
                    "/objects/0/components/0/constraints/0: unknown constraint 'FreezeAlll'"},
         BadPhysics{"constraint_flags", R"([{"type":"Rigidbody","constraints":1}])",
                    "/objects/0/components/0/constraints: constraint flags out of range"},
+        BadPhysics{"constraint_flags_high", R"([{"type":"Rigidbody","constraints":128}])",
+                   "/objects/0/components/0/constraints: constraint flags out of range"},
+        BadPhysics{"constraint_second_name",
+                   R"([{"type":"Rigidbody","constraints":["FreezeRotation","FreezePositionW"]}])",
+                   "/objects/0/components/0/constraints/1: unknown constraint 'FreezePositionW'"},
         BadPhysics{"trigger_type", R"([{"type":"BoxCollider","isTrigger":"yes"}])",
                    "/objects/0/components/0/isTrigger: expected"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,14 +83,20 @@
     Prefs::OpenInMemory();
     std::string path = ::testing::TempDir() + "physics_good.json";
     // Each object tests another form: K is kinematic and may therefore have mass 0, F gives its
-    // constraints as a number and has a trigger capsule, and S has a disabled collider.
+    // constraints as a number and has a trigger capsule, S has a disabled collider, V starts out
+    // moving under a constant force, and B is static and gives its capsule's axis as a number.
     std::ofstream(path) << R"({"objects":[
         {"name":"K","components":[{"type":"Rigidbody","mass":0,"isKinematic":true,
             "useGravity":false,"constraints":["FreezePositionX","FreezeRotation"]}]},
         {"name":"F","components":[{"type":"Rigidbody","mass":3,"constraints":126},
             {"type":"CapsuleCollider","radius":0.25,"height":1.5,"direction":"Z",
              "center":[0,0.75,0],"isTrigger":true}]},
-        {"name":"S","components":[{"type":"SphereCollider","radius":2,"enabled":false}]}]})";
+        {"name":"S","components":[{"type":"SphereCollider","radius":2,"enabled":false}]},
+        {"name":"V","components":[{"type":"Rigidbody","velocity":[1,-2,3],
+            "angularVelocity":[0,0.5,0]},{"type":"SphereCollider"},
+            {"type":"ConstantForce","force":[0,0,4]}]},
+        {"name":"B","components":[{"type":"BoxCollider","size":[4,1,2],"center":[0,-5,0]},
+            {"type":"CapsuleCollider","direction":0,"center":[0,5,0]}]}]})";
     World world;
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow(path, &error)) << error;
@@ -109,10 +120,45 @@
     // own object.
     EXPECT_EQ(capsule.AttachedRigidbody(), &f);
     EXPECT_FALSE(world.Find("S")->GetComponent<SphereCollider>()->Enabled());
+    // Read before the first step, after which gravity and the force have changed the velocity.
+    auto& v = *world.Find("V")->GetComponent<Rigidbody>();
+    EXPECT_EQ(v.Velocity(), Vector3(1.0f, -2.0f, 3.0f));
+    EXPECT_EQ(v.AngularVelocity(), Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(world.Find("V")->GetComponent<ConstantForce>()->force, Vector3(0.0f, 0.0f, 4.0f));
+    auto& box = *world.Find("B")->GetComponent<BoxCollider>();
+    EXPECT_EQ(box.Size(), Vector3(4.0f, 1.0f, 2.0f));
+    EXPECT_EQ(box.Center(), Vector3(0.0f, -5.0f, 0.0f));
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    // 0 is the X axis; a number that was ignored would leave the default, 1.
+    EXPECT_EQ(world.Find("B")->GetComponent<CapsuleCollider>()->Direction(), 0);
     // Runs one frame of 0.02 s, so the massless kinematic body, the trigger and the disabled
     // collider also go through a world update and not just the load.
     world.Frame(0.02f);
 }
 
+// Scenes leave fields out and rely on these values, so changing one changes existing content.
+TEST(PhysicsAuthoringTest, OmittedFieldsKeepTheirDocumentedDefaults) {
+    RegisterPhysicsTestTypes();
+    Prefs::OpenInMemory();
+    std::string path = ::testing::TempDir() + "physics_defaults.json";
+    std::ofstream(path) << R"({"objects":[{"name":"D","components":[{"type":"Rigidbody"},
+        {"type":"BoxCollider"},{"type":"SphereCollider"},{"type":"CapsuleCollider"}]}]})";
+    World world;
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(path, &error)) << error;
+    SceneObject& d = *world.Find("D");
+    auto& body = *d.GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body.Mass(), 1.0f);
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_TRUE(body.UseGravity());
+    EXPECT_EQ(body.Constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(d.GetComponent<BoxCollider>()->Size(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(d.GetComponent<SphereCollider>()->Radius(), 0.5f);
+    auto& capsule = *d.GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule.Height(), 2.0f);
+    EXPECT_EQ(capsule.Direction(), 1);
+}
+
 }  // namespace
 }  // namespace sr::test
